When a check on highlights, folds, rename ranges, fix edits or the call hierarchy fails, the test output does not say in readable form what was found. Ranges, edits, highlights and folds appear as raw object bytes, and a wrong number of fixes, items or calls appears as a bare count. I want those failures to state the value that came back, with its positions written the way the tests write them, so that a regression can be understood from the log alone. What the checks accept must stay exactly as it is.

The checks on places compare structs from the features and analysis headers: `Range`, `TextEdit`, `Highlight` and `Fold`. Those structs declare equality but no stream operator, and googletest falls back to a dump of the object's bytes for a type that it cannot print. The comparison itself is sound. Only the report of a failure is unusable.

Take the rename check at `{1, 3}`, which expects `Range{{1, 2}, {1, 4}}`. Suppose that a regression makes `rename_range` return a range that ends at character 3. With four-byte integers on a little-endian machine, the output today is a 16-byte object reading `01-00 00-00 02-00 00-00 01-00 00-00 03-00 00-00`. The reader has to split that into four integers and remember the member order before learning anything. With the new message the same failure also says `{{1, 2}, {1, 3}}`, which can be set directly against the expected literal.

Lists are worse. A `Highlight` is a range followed by an enum, so the four entries expected at `{1, 3}` come out as four dumps in a row, and read and write appear only as a 2 or a 3 somewhere in the bytes. A `Fold` ends in a bool, so its dump also includes padding bytes that mean nothing. A `TextEdit` holds a `std::string`, whose bytes are mostly a pointer and a length and not the replacement text.

The second weakness is in the size checks. `ASSERT_EQ(incoming.size(), 3u)` ends the test when it fails, and it reports two numbers. If `twice` went missing from the callers of `fact`, the output would say 2 against 3 and stop there, without naming the two callers that were found. The later checks that would have told me never run. The list itself is what I need in the message at that point. The same holds for `items`, `outgoing`, `from_top` and the quick-fix `actions`.

So I want one family of overloads, `shown`, that turns each of these types into text, and I want the affected checks to stream the value they got. The format follows the literals in the tests: a position is `{1, 3}`, a range is `{{1, 2}, {1, 4}}`, a fold is `{2, 4, false}`, and an edit is its range and its quoted text. When googletest reports `EXPECT_EQ` it also prints the source text of both arguments, so an expected value written as a literal is already readable in the output. Only the found value needs help.

The more usual remedy is a `PrintTo` overload per type, which would leave the checks untouched. I decide against it for two reasons. Googletest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so the overloads would have to live in `forth::lsp` itself. In addition, googletest's printer templates are instantiated in every test file that compares a `Range`. If this file is linked with another such file, as it probably is, the same template would mean different things in the two, which breaks the one-definition rule. Helpers that stay local to this file avoid that question.

`PrintTo` would also do nothing for the size checks, because they compare integers. Those need an explicit message in any case, so a single mechanism for both kinds of check is simpler than two.

Another option is to compare the rendered strings instead of the structs. That would give readable output on both sides, but the strength of the check would then depend on the rendering. A `shown` that forgot a member would silently loosen the test. Keeping `EXPECT_EQ` on the structs and putting the text only in the message means that a mistake in a helper can spoil a message but cannot change a verdict.

The order of declarations matters. The list version is a template that calls `shown` on each entry, and for the same lookup reason as above it finds only the overloads declared before it. It therefore comes last. The overload for `Call` needs to print a vector of ranges before that template exists, so it loops over `call.at` itself, and the one for `CodeAction` does the same with its edits.

A list begins with its size and then puts each entry on a line of its own. An empty result reads `0 found`, which is clearer than an empty message. An absent rename range reads `none`. A `CallItem` for the top level of a file says so instead of relying on its name, since `top_level` is what separates it from a word. It also gives the URI, the whole range and the selection, because the call tests check all of these between them.

Two checks compare against something other than a literal. The item found from the definition at `{0, 2}` must have `fact.range`, and the one outgoing call must have `fact.selection`. There the source text of the expected side reveals no numbers, so showing only the found value would leave half of the comparison in bytes. Both messages therefore add `where fact is` followed by the item itself.

In the rename test the three refused positions share one loop, so a failure there does not tell which position it concerns. The messages in that loop start with `shown(at)`. If a range came back where none is allowed, the message reads, for example, `{0, 5} gives {{0, 4}, {0, 7}}`. If the rename is not refused, it gives the position and says so.

Some messages call the function again, as in `shown(folds(analysis))`. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. These functions take a const `Analysis` and should give the same answer on a second call, so the message describes the value that failed. That spares a named local for every comparison. Where a result already has a name, such as `incoming` or `actions`, I use the name.

The expected values and the assertions themselves all stay the same, so whatever passes now still passes. I see no need for a test of the helpers, since they only format text for a failure. What does need checking is that the file compiles without warnings about unused functions, and each overload is reached by at least one message or by another overload. To see the output, it is enough to alter one expected number locally in each of the changed tests and read the failure.

@@ -34,6 +34,44 @@
 std::vector<std::string> messages(const Analysis& analysis) {
     std::vector<std::string> all;
     for (const Diagnostic& diagnostic : analysis.diagnostics) all.push_back(diagnostic.message);
+    return all;
+}
+
+// What a check found, for its message when it fails, written as the checks
+// write what they expect: googletest prints these types as bytes.
+std::string shown(Position at) {
+    return "{" + std::to_string(at.line) + ", " + std::to_string(at.character) + "}";
+}
+std::string shown(const Range& range) { return "{" + shown(range.start) + ", " + shown(range.end) + "}"; }
+std::string shown(const std::optional<Range>& range) { return range ? shown(*range) : "none"; }
+std::string shown(const TextEdit& edit) { return "{" + shown(edit.range) + ", \"" + edit.text + "\"}"; }
+std::string shown(const CodeAction& action) {
+    std::string all = action.title + ", for diagnostic " + std::to_string(action.diagnostic) + ", edits";
+    for (const TextEdit& edit : action.edits) all += " " + shown(edit);
+    return all;
+}
+std::string shown(const Highlight& highlight) {
+    return "{" + shown(highlight.range) + (highlight.kind == Highlight::Kind::write ? ", write}" : ", read}");
+}
+std::string shown(const Fold& fold) {
+    return "{" + std::to_string(fold.start_line) + ", " + std::to_string(fold.end_line) +
+           (fold.comment ? ", true}" : ", false}");
+}
+std::string shown(const CallItem& item) {
+    return (item.top_level ? "the top level" : item.name) + " of " + item.uri + ", " + shown(item.range) +
+           " named at " + shown(item.selection);
+}
+std::string shown(const Call& call) {
+    std::string all = shown(call.item) + ", calls at";
+    for (const Range& at : call.at) all += " " + shown(at);
+    return all;
+}
+// A list: how many there are, then each on its line. It comes last, as it
+// finds only the functions above it.
+template <typename T>
+std::string shown(const std::vector<T>& list) {
+    std::string all = std::to_string(list.size()) + " found";
+    for (const T& each : list) all += "\n  " + shown(each);
     return all;
 }
 
@@ -299,9 +337,9 @@
 TEST(QuickFixes, OnlyForTheDiagnosticsTouchingTheRange) {
     const Analysis analysis = analysed("1 ]\n2 ]\n3 ]\n");
     const std::vector<CodeAction> actions = quick_fixes(analysis, document, {{1, 0}, {1, 3}});
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(analysis.diagnostics[actions[0].diagnostic].range.start.line, 1);
-    EXPECT_EQ(actions[0].edits, (std::vector<TextEdit>{{{{1, 1}, {1, 3}}, ""}}));
+    ASSERT_EQ(actions.size(), 1u) << shown(actions);
+    EXPECT_EQ(analysis.diagnostics[actions[0].diagnostic].range.start.line, 1) << shown(actions[0]);
+    EXPECT_EQ(actions[0].edits, (std::vector<TextEdit>{{{{1, 1}, {1, 3}}, ""}})) << shown(actions[0]);
 }
 
 TEST(Highlights, WritesWhereANameIsDefinedOrStored) {
@@ -310,10 +348,12 @@
     EXPECT_EQ(highlights(analysis, {1, 3}), (std::vector<Highlight>{{{{0, 2}, {0, 4}}, Kind::write},
                                                                    {{{1, 2}, {1, 4}}, Kind::read},
                                                                    {{{1, 8}, {1, 10}}, Kind::write},
-                                                                   {{{1, 23}, {1, 25}}, Kind::write}}));
+                                                                   {{{1, 23}, {1, 25}}, Kind::write}}))
+        << shown(highlights(analysis, {1, 3}));
     EXPECT_EQ(highlights(analysis, {2, 15}), (std::vector<Highlight>{{{{2, 0}, {2, 3}}, Kind::write},
                                                                     {{{2, 14}, {2, 16}}, Kind::read},
-                                                                    {{{2, 19}, {2, 22}}, Kind::read}}));
+                                                                    {{{2, 19}, {2, 22}}, Kind::read}}))
+        << shown(highlights(analysis, {2, 15}));
 }
 
 TEST(Folds, ConstructsOverLinesAsTheReaderClosesThem) {
@@ -322,17 +362,18 @@
         "[ 1 [\n2 ]\n]\n");
     // The second [ of the last list is collected, opening nothing; the last ] closes nothing.
     EXPECT_EQ(folds(analysis), (std::vector<Fold>{
-                                   {0, 1, true}, {2, 4, false}, {3, 4, false}, {6, 7, true}, {9, 10, false}}));
+                                   {0, 1, true}, {2, 4, false}, {3, 4, false}, {6, 7, true}, {9, 10, false}}))
+        << shown(folds(analysis));
 }
 
 TEST(Rename, WhatCanBeRenamedIsItsName) {
     const Analysis analysis = analysed(":sq dup * ;\n3 sq =x $x\n");
-    EXPECT_EQ(rename_range(analysis, {0, 2}), (Range{{0, 1}, {0, 3}}));
-    EXPECT_EQ(rename_range(analysis, {1, 3}), (Range{{1, 2}, {1, 4}}));
-    EXPECT_EQ(rename_range(analysis, {1, 9}), (Range{{1, 9}, {1, 10}}));
+    EXPECT_EQ(rename_range(analysis, {0, 2}), (Range{{0, 1}, {0, 3}})) << shown(rename_range(analysis, {0, 2}));
+    EXPECT_EQ(rename_range(analysis, {1, 3}), (Range{{1, 2}, {1, 4}})) << shown(rename_range(analysis, {1, 3}));
+    EXPECT_EQ(rename_range(analysis, {1, 9}), (Range{{1, 9}, {1, 10}})) << shown(rename_range(analysis, {1, 9}));
     for (const Position at : {Position{0, 5}, Position{1, 0}, Position{0, 10}}) {
-        EXPECT_FALSE(rename_range(analysis, at));
-        EXPECT_FALSE(rename(analysis, document, at, "other").refused.empty());
+        EXPECT_FALSE(rename_range(analysis, at)) << shown(at) << " gives " << shown(rename_range(analysis, at));
+        EXPECT_FALSE(rename(analysis, document, at, "other").refused.empty()) << shown(at) << " is not refused";
     }
 }
 
@@ -340,29 +381,30 @@
     const Analysis analysis = analysed(
         ":fact dup 1 > { dup 1- fact * } iftrue ;\n:twice fact fact ;\n5 fact . 3 twice .\n");
     const std::vector<CallItem> items = call_items(analysis, document, {2, 3});
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << shown(items);
     const CallItem& fact = items[0];
     EXPECT_EQ(fact.name, "fact");
-    EXPECT_EQ(fact.range, (Range{{0, 0}, {0, 40}}));
-    EXPECT_EQ(fact.selection, (Range{{0, 0}, {0, 5}}));
-    EXPECT_EQ(call_items(analysis, document, {0, 2}).at(0).range, fact.range);
+    EXPECT_EQ(fact.range, (Range{{0, 0}, {0, 40}})) << shown(fact);
+    EXPECT_EQ(fact.selection, (Range{{0, 0}, {0, 5}})) << shown(fact);
+    EXPECT_EQ(call_items(analysis, document, {0, 2}).at(0).range, fact.range)
+        << shown(call_items(analysis, document, {0, 2})) << "\nwhere fact is " << shown(fact);
 
     const std::vector<Call> incoming = incoming_calls(analysis, document, fact);
-    ASSERT_EQ(incoming.size(), 3u);
+    ASSERT_EQ(incoming.size(), 3u) << shown(incoming);
     EXPECT_EQ(incoming[0].item.name, "fact");
-    EXPECT_EQ(incoming[0].at, (std::vector<Range>{{{0, 23}, {0, 27}}}));
+    EXPECT_EQ(incoming[0].at, (std::vector<Range>{{{0, 23}, {0, 27}}})) << shown(incoming[0]);
     EXPECT_EQ(incoming[1].item.name, "twice");
-    EXPECT_EQ(incoming[1].at, (std::vector<Range>{{{1, 7}, {1, 11}}, {{1, 12}, {1, 16}}}));
-    EXPECT_TRUE(incoming[2].item.top_level);
-    EXPECT_EQ(incoming[2].at, (std::vector<Range>{{{2, 2}, {2, 6}}}));
+    EXPECT_EQ(incoming[1].at, (std::vector<Range>{{{1, 7}, {1, 11}}, {{1, 12}, {1, 16}}})) << shown(incoming[1]);
+    EXPECT_TRUE(incoming[2].item.top_level) << shown(incoming[2]);
+    EXPECT_EQ(incoming[2].at, (std::vector<Range>{{{2, 2}, {2, 6}}})) << shown(incoming[2]);
 
     const std::vector<Call> outgoing = outgoing_calls(analysis, document, fact);
-    ASSERT_EQ(outgoing.size(), 1u);
-    EXPECT_EQ(outgoing[0].item.selection, fact.selection);
+    ASSERT_EQ(outgoing.size(), 1u) << shown(outgoing);
+    EXPECT_EQ(outgoing[0].item.selection, fact.selection) << shown(outgoing[0]) << "\nwhere fact is " << shown(fact);
     const std::vector<Call> from_top = outgoing_calls(analysis, document, incoming[2].item);
-    ASSERT_EQ(from_top.size(), 2u);
+    ASSERT_EQ(from_top.size(), 2u) << shown(from_top);
     EXPECT_EQ(from_top[1].item.name, "twice");
-    EXPECT_EQ(from_top[1].at, (std::vector<Range>{{{2, 11}, {2, 16}}}));
+    EXPECT_EQ(from_top[1].at, (std::vector<Range>{{{2, 11}, {2, 16}}})) << shown(from_top[1]);
 }
 
 TEST(CallHierarchy, WordsOfAnIncludedFile) {
@@ -370,11 +412,11 @@
                                        {{"file:///p/lib.tv", "\\ squares\n:sq dup * ;\n"}});
     const CallItem cube = call_items(analysis, document, {1, 1}).at(0);
     const std::vector<Call> outgoing = outgoing_calls(analysis, document, cube);
-    ASSERT_EQ(outgoing.size(), 1u);
+    ASSERT_EQ(outgoing.size(), 1u) << shown(outgoing);
     EXPECT_EQ(outgoing[0].item.uri, "file:///p/lib.tv");
-    EXPECT_EQ(outgoing[0].item.selection, (Range{{1, 0}, {1, 3}}));
+    EXPECT_EQ(outgoing[0].item.selection, (Range{{1, 0}, {1, 3}})) << shown(outgoing[0]);
     const std::vector<Call> incoming = incoming_calls(analysis, document, outgoing[0].item);
-    ASSERT_EQ(incoming.size(), 1u);
+    ASSERT_EQ(incoming.size(), 1u) << shown(incoming);
     EXPECT_EQ(incoming[0].item.name, "cube");
 }
 
